Clean up what the user writes in island feedback and content reports before it is checked and sent. Today only ordinary whitespace at the two ends is removed. A text made of zero-width characters therefore passes as a reason and reaches the moderation queue looking empty, and pasted text keeps its trailing spaces, Windows line endings and long runs of blank lines. Such a text should count as blank and get the existing validation message. Otherwise the reason should arrive with clean line ends and at most one blank line in a row. Wording, indentation inside the text and target ids must stay as they are.

Both submit methods prepare the user's text with QString::trimmed(). That call removes characters for which QChar::isSpace() is true, and it does so only at the beginning and the end of the whole string. The result is used for the blank check and is then sent as the reason. Whatever trimmed() leaves in place therefore counts as content.

This has two consequences. First, isSpace() is false for characters such as U+200B, the zero-width space, because Unicode classes them as format characters and not as separators. A text with nothing else in it is not empty after trimming, so it passes the check although a moderator sees nothing. Second, trimmed() never looks inside the text, so trailing spaces on inner lines, carriage returns and stacks of blank lines all travel with the report.

Such input is easy to produce without intent. Text copied from a web page or a chat often carries zero-width characters and uneven spacing. The dialogs hand over the text of their input field directly, so this controller is the natural place to clean it. Feedback and target reports both pass through here, and one rule in one place keeps them consistent.

I add a file-local function, tidied(), and use it for the reason in both submit methods. It splits the text at '\n', removes blank characters from the end of each line, keeps at most one empty line in a row and drops empty lines at the start and the end. It then joins the lines and removes blank characters before the first visible one. Here a blank character is either a space according to isSpace() or one of a short list of invisible characters.

Take three spaces, U+200B and a line break as feedback. Under the present code trimmed() removes the spaces and the line break and returns a string of length 1 that holds U+200B. The isEmpty() test is false, so the request is sent. Under the new code the first line loses all four of its characters, the second is already empty, and both are skipped. tidied() returns an empty string, so the state gets REPORT_REASON_REQUIRED with the message that is already there, and the method returns false.

Now take "登录失败", two spaces, three "\r\n" pairs, two spaces, "重试也不行" and a final "\n". Today only the final line break goes, and the reason has 19 characters. With tidied() the reason is "登录失败", two '\n', two spaces and "重试也不行", which makes 13 characters. The words and the indentation of the second paragraph survive, and the three line breaks become one paragraph gap.

Windows line endings need no step of their own. After the split at '\n', the '\r' of a "\r\n" pair is the last character of its line, and isSpace() is true for it, so it goes with the other trailing blanks. A lone '\r' between two words is not treated as a line break and stays where it is. I accept that, because it is rare in current input and the request is about Windows endings.

I considered deleting the invisible characters wherever they occur, which would be shorter. That would damage real text: the zero-width joiner holds many emoji sequences together, and the non-joiner matters for spelling in some scripts. Removing them only at line ends and at the very start keeps a family emoji in the middle of a sentence whole. The cost is that a joiner placed deliberately as the last character of a line is lost, which seems a fair price for a report.

I also considered testing for the whole Unicode format category instead of listing characters. That category includes the marks that close a bidirectional embedding or isolate, and cutting one of those from a line end would leave its opening mark unmatched. An explicit list of the soft hyphen, the zero-width space, the non-joiner, the joiner, the word joiner and the byte order mark is easier to judge. Variation selectors are not in the list, so a heart emoji at the end of a line keeps its emoji form.

QString::simplified() is another candidate, but it turns each inner run of whitespace into a single space. A user who describes a problem in steps would lose the line structure, and the zero-width case would still get through. It solves the less important half of the problem and harms the text while doing so.

The target id keeps its plain trimmed() call. It is an identifier and not prose, and the service probably compares it exactly, so changing its content could point a report at nothing. I record that in a comment beside the two calls, because the different treatment would otherwise look like an oversight. The order of the checks does not change, so a blank target is still reported first. The comment at the top of the file and the one in submitIslandFeedback describe simple trimming, so both need new wording.

Tests should cover both submit methods with a text of only zero-width characters, and expect REPORT_REASON_REQUIRED and no call to the repository. A further case should send the mixed example above and compare the exact reason that the repository receives. I would also pin an emoji sequence with an inner joiner, a single line break between two lines, and an indented second line, since these must pass through unchanged. The existing case with a reason of just "\n" gives an empty string under both versions.

@@ -1,15 +1,16 @@
 /*
- * Checks a report's text locally, sends it through the repository and publishes each step as a
- * state with a change signal. Both submit methods trim their input and stop with a validation
- * failure when something is blank; otherwise they share send(), which moves the state from
- * submitting to submitted or failure. The returned bool tells the caller whether the report went
- * through.
+ * Tidies and checks a report's text locally, sends it through the repository and publishes each
+ * step as a state with a change signal. Both submit methods clean up the line ends and blank lines
+ * of the user's text and stop with a validation failure when something is blank; otherwise they
+ * share send(), which moves the state from submitting to submitted or failure. The returned bool
+ * tells the caller whether the report went through.
  */
 #include "features/reports/controllers/report_feedback_controller.h"
 
 #include "base/async/outcome.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,54 @@
 ApiFailure validation(const char *code, const char *message)
 {
     return ApiFailure(ApiFailureKind::validation, QString::fromLatin1(code), QString::fromUtf8(message));
+}
+
+// Spaces, and the characters that draw nothing although QChar::isSpace() is false for them: the
+// soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QString withoutBlankEnd(const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    return line.left(end);
+}
+
+// The user's text as it is sent: no blank characters at the start or at the end of a line, and at
+// most one empty line in a row. Blank characters between visible ones stay, because joiners hold
+// emoji sequences together. The '\r' of a Windows line ending goes as a blank line end.
+QString tidied(const QString &text)
+{
+    QStringList lines;
+    const QStringList source = text.split(u'\n');
+    for (const QString &raw : source) {
+        const QString line = withoutBlankEnd(raw);
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    const QString joined = lines.join(u'\n');
+    auto start = joined.size() - joined.size();
+    while (start < joined.size() && isBlank(joined.at(start)))
+        ++start;
+    return joined.mid(start);
 }
 
 } // namespace
@@ -47,9 +96,9 @@
 
 QCoro::Task<bool> ReportFeedbackController::submitIslandFeedback(QString islandId, QString text)
 {
-    // Trimming comes first, so a text of only spaces or line breaks counts as empty and no request
-    // is sent.
-    const QString reason = text.trimmed();
+    // Tidying comes first, so a text of only spaces, line breaks or zero-width characters counts as
+    // empty and no request is sent.
+    const QString reason = tidied(text);
     if (reason.isEmpty()) {
         setState(failed(validation("REPORT_REASON_REQUIRED", "请输入反馈内容。")));
         co_return false;
@@ -62,7 +111,8 @@
                                                                QString targetId, ReportTargetType targetType)
 {
     const QString target = targetId.trimmed();
-    const QString text = reason.trimmed();
+    // Only the reason is prose; the id above is an identifier, so its content is left alone.
+    const QString text = tidied(reason);
     // The target is checked before the reason, so when both are blank the target message is the
     // one reported.
     if (target.isEmpty()) {
